The tests for pending RvoDataReference objects look at the final result and cannot tell when a reference goes to its job. A reference that resolved too early, or that kept consulting its job after resolving, could still pass the chain test. Please pin down the timing: null checks, comparisons and copies leave a pending reference pending, the first use of the digest consults the job, and later uses do not. Also cover a chain of jobs, a user id set through a pending reference, and a pending reference whose digest has no block to read.

RvoDataReference promises more about pending references than its final value. isNull() and operator== are outside the operations that wait, while hash(), hashPtr(), userId(), setUserId() and the accessors wait for the job. A wait may block the caller until a hashing job finishes, so the moment at which it happens is part of the behaviour that callers depend on. The tests should be able to see that moment.

At present they cannot. FixedFuture returns m_Result from data() and leaves no trace of the call, and pendingOn() only wraps such a future in a reference. ChainsOfJobsAreFollowed builds three links around target and checks that chained.hashPtr() equals target.hashPtr(). That check gives the same answer whether the links are consulted at construction or at the hashPtr() call, so an accidental early wait would go unnoticed there.

The smallest remedy is to let FixedFuture count the calls of data() into an integer that the test owns. A pointer works better than a counter inside the future, because the future is deleted when its last reference lets go of it, which is just when a test wants to read the count. The pointer defaults to null in pendingOn(), so a call that does not care about the count keeps its present form. The integer has to outlive the references, so each test declares it before the references that use it.

I considered using a real hashing job and observing RvoBlockFuture::numHashJobs() instead. That number says how many future objects are alive, not whether anyone has called data(), and a job on the thread pool also brings in timing that the test does not control. FixedFuture yields its reference at once on the calling thread, so a plain int is enough and the checks are deterministic. I still use numHashJobs() in the new test for what it does measure, namely that the job is released once nobody needs it.

The central case makes one pending reference on a stored block and copies it. Before any use of the digest, pending.isNull() is false, pending equals copy because they share the job, and pending differs from target because it has no digest yet. After those three questions the count must still be 0, and exactly one more future than before must be alive. If isNull() or the comparison started to wait, the count would no longer be 0 and the test would fail.

Then pending.hash() has to match target.hash(), and the count must be above 0. I store that count, call hashPtr() and compare with target again, and expect the count to be unchanged, since a resolved reference has no job left to consult. The copy is a separate value and still holds the job, so it differs from pending until its own hashPtr() raises the count further. Once both are resolved, the number of live futures is back where it started.

I do not require exactly one call per resolution. RvoHashingJob allows data() to be called any number of times, so a strict 1 would turn an implementation detail into a requirement. The useful limits are 0 before the digest is needed, more than 0 after, and no increase once resolved. For the chain of three links, the same integer is shared by all of them: it must be 0 when the chain has been built and at least 3 after chained.hashPtr(), because no link can be skipped on the way to target.

The chain that ends in a null reference deserves one more check. Today the test only asks nothing.isNull() after nothing.hash() has returned "NULL". A reference that still has a job is not null, even if the job will yield nothing, so isNull() must be false before hash() and true after it. The new check comes after the StdoutCapture is made, so the existing expectation of a single output line also confirms that the early question prints nothing.

Two other tests gain a pending case. In UserIdLivesOnTheDigest the user id is 42 when a pending reference on ref sets it to 43. ref.userId() must then read 43, which shows that setUserId() waited and wrote to the shared digest rather than dropping the value, as it does for a null reference. In ReferenceWithNoBlockGivesNullAccessors a pending reference on orphan must also give a null const accessor. There the count matters, because a null accessor alone could come from an operation that never consulted the job.

I leave preload() out. It is among the operations that wait for a job, yet it is also described as returning at once, so a check on its timing would be a guess. The existing expectations stay as they are, including the lower bound on the debug messages for failed loads, which an additional failed load can only help to satisfy. Nothing outside the tests has to change, since the contract that they now check is already the one that RvoDataReference states.

@@ -3,23 +3,31 @@
 
 namespace {
 
-// A future that yields a given reference, to build chains of jobs.
+// A future that yields a given reference, to build chains of jobs; the calls
+// of data() are counted in `asked` unless it is null.
 class FixedFuture : public RvoBlockFuture
 {
 public:
-    explicit FixedFuture(const RvoDataReference &result)
+    FixedFuture(const RvoDataReference &result, int *asked)
         : m_Result(result)
+        , m_Asked(asked)
     {
     }
-    RvoDataReference data() override { return m_Result; }
+    RvoDataReference data() override
+    {
+        if (m_Asked)
+            ++*m_Asked;
+        return m_Result;
+    }
 
 private:
     RvoDataReference m_Result;
+    int *m_Asked;
 };
 
-RvoDataReference pendingOn(const RvoDataReference &result)
+RvoDataReference pendingOn(const RvoDataReference &result, int *asked = nullptr)
 {
-    return RvoDataReference(RvoSmartPointer<RvoBlockFuture>(new FixedFuture(result)));
+    return RvoDataReference(RvoSmartPointer<RvoBlockFuture>(new FixedFuture(result, asked)));
 }
 
 } // namespace
@@ -55,6 +63,36 @@
     EXPECT_EQ(RvoBlockFuture::numHashJobs(), 0);
 }
 
+// Null checks, comparisons and copies leave a reference pending; the first
+// use of the digest asks the job, later ones do not.
+TEST(RvoDataReference, JobIsAskedAtTheFirstUseOfTheDigest)
+{
+    ManagerSetup setup;
+    const RvoDataReference target = addBlock(testContent(6));
+    const int jobs = RvoBlockFuture::numHashJobs();
+    int asked = 0;
+    const RvoDataReference pending = pendingOn(target, &asked);
+    const RvoDataReference copy(pending);
+    EXPECT_FALSE(pending.isNull());
+    EXPECT_TRUE(pending == copy);
+    EXPECT_FALSE(pending == target);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(RvoBlockFuture::numHashJobs(), jobs + 1);
+
+    EXPECT_EQ(pending.hash(), target.hash());
+    const int first = asked;
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(pending.hashPtr(), target.hashPtr());
+    EXPECT_TRUE(pending == target);
+    EXPECT_EQ(asked, first);
+
+    // The copy still holds the job and asks it for itself.
+    EXPECT_FALSE(copy == pending);
+    EXPECT_EQ(copy.hashPtr(), target.hashPtr());
+    EXPECT_GT(asked, first);
+    EXPECT_EQ(RvoBlockFuture::numHashJobs(), jobs);
+}
+
 // Two pending references differ until resolved; reads wait for the job.
 TEST(RvoDataReference, PendingReferencesToEqualContentAreEqualOnceResolved)
 {
@@ -75,6 +113,10 @@
     const RvoDataReference ref = addBlock(testContent(1, 1000));
     RvoDataReference(ref).setUserId(42);
     EXPECT_EQ(addBlock(testContent(1, 1000), RvoModifyAccessor::CacheContent, false).userId(), 42);
+    int asked = 0;
+    pendingOn(ref, &asked).setUserId(43);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(ref.userId(), 43);
     RvoDataReference null;
     null.setUserId(7); // ignored
     EXPECT_EQ(null.userId(), -1);
@@ -84,10 +126,15 @@
 {
     ManagerSetup setup;
     const RvoDataReference target = addBlock(testContent(5));
-    const RvoDataReference chained = pendingOn(pendingOn(pendingOn(target)));
+    int asked = 0;
+    const RvoDataReference inner = pendingOn(pendingOn(target, &asked), &asked);
+    const RvoDataReference chained = pendingOn(inner, &asked);
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(chained.hashPtr(), target.hashPtr());
+    EXPECT_GE(asked, 3) << "every link is asked";
     StdoutCapture out;
     const RvoDataReference nothing = pendingOn(pendingOn(RvoDataReference()));
+    EXPECT_FALSE(nothing.isNull()) << "still pending";
     EXPECT_EQ(nothing.hash(), "NULL");
     EXPECT_TRUE(nothing.isNull());
     EXPECT_EQ(out.lines(), QStringList {"Null Value for m_DataHash"});
@@ -108,6 +155,9 @@
     RvoDataReference orphan(RvoHashManager::instance().getHash(QByteArray("never stored")));
     EXPECT_TRUE(orphan.constAccessor().isNull());
     EXPECT_TRUE(orphan.modifyAccessor().isNull());
+    int asked = 0;
+    EXPECT_TRUE(pendingOn(orphan, &asked).constAccessor().isNull());
+    EXPECT_GT(asked, 0);
     EXPECT_GT(debug.messages().size(), 1) << "the failed loads are reported";
 }
 
